When the input is a pipe or similar source that delivers some data and then pauses, what has already been read stays in the standard output buffer until the buffer fills or the input ends. A program reading our output can therefore wait indefinitely for bytes we already hold, which makes following a slow producer impractical.

Output read before such a pause should be passed on within a small fraction of a second. A failure of that early write should be reported like any other write error. Steady input should still give large writes, the sizes asked of each read must not change, and a completed range must not wait for more input.

The cause is the combination of a large output buffer and a blocking read. When standard output is not a terminal, `setvbuf` gives stdout the fully buffered `out_buf` of 65536 bytes. The loop in `copy_range` reads a chunk, hands it to `fwrite`, and goes straight back to `read_some`. Nothing in that loop flushes, so a read that blocks leaves the earlier chunks in the buffer for as long as it blocks.

Take a producer that writes the 6 bytes `ready` and a newline into a pipe and then stays silent for ten minutes, with our output going to another pipe and the range open-ended. Under the present lines the first read returns 6, `fwrite` copies 6 bytes into `out_buf`, and the second read asks for 1000 bytes and blocks. The consumer sees nothing for ten minutes, although we have had its data from the start.

The simplest cure would be an `fflush` after each `fwrite`, or a smaller buffer. Either gives up what the buffer is there for, because a chunk is at most 1000 bytes and a fast pipe would then cause a write for each chunk. I want the flush to happen when the input stalls, and not on every pass through the loop.

The next idea is to call `poll` with a zero timeout before each read and flush if nothing is ready. That is prompt, but a producer running only slightly slower than us would be caught empty nearly every time, and we would be back to small writes. A short grace period avoids this. However, a fresh grace period for each read is wrong as well: a producer that sends one byte just inside the period each time would never trigger a flush until the buffer filled.

So I bound the age of the held data instead. The first chunk written after a flush sets a deadline 50 ms ahead, and later chunks leave that deadline alone. Before a read, `flush_if_stalled` polls the input for whatever time is left, and flushes if the time has run out or no input arrives within it. In the example, the poll after the 6 bytes times out, `fflush` delivers them about 50 ms after they were written to stdout, and only then does the loop enter the long read. With nothing pending, that read may block for as long as it likes.

For steady input the cost is a clock reading and usually a `poll` before each read that has output pending, plus at most about one extra flush per 50 ms. If libc empties the full buffer by itself in the meantime, the deadline simply stays where it was, and the flush that follows is early but harmless. I accept that cost for pipes, but not for ordinary files, whose reads do not wait for a producer.

That is why `can_stall` decides once per copy whether the limit applies. Block devices are excluded, and so is anything for which `file_size` gives a real size. Testing only for a regular file would be too coarse, because the files of `/proc` can be regular files with size 0 and some of them do block; `file_size` reports those as `unknown_size`, which is the distinction I need. If `fstat` fails, I assume that the input can stall, since the worst result is an unneeded poll. For excluded inputs `pending` never becomes true, so they get no clock readings, polls or extra flushes.

The end of a range needs care. With a range of 0 to 6 on the same pipe, the first read takes 6 bytes, `len_to_read` then becomes 0, and the present code ends on a read of 0 bytes that returns at once. If I polled before that read, a producer holding the pipe open would delay our exit by up to 50 ms for data we do not want. The check is therefore skipped when `len_to_read` is 0, and the loop ends as it does today.

The comment above the loop says that callers depend on the pattern of reads. Polling consumes no data, and neither the computation of `len_to_read` nor the `read_some` call changes, so the sizes asked for remain 1000 and then the rest of the range. I add a sentence there so that nobody later mistakes the wait for part of that pattern.

Errors fit the existing path. A failed `fflush` goes through `write_error`, which `copy_range` already returns for a failed `fwrite`, and `close_output` is documented not to report again when the status already says that writing failed. The noticeable difference is that a write failure can now surface during a pause instead of at the end. If `poll` itself fails, for instance because a signal interrupts it, I treat that as no input and flush, which loses nothing. If the input has hung up, `poll` returns a positive count and the read then finds the end of the data.

One limit remains. A driver without its own poll support is generally reported as always ready, so a blocking read on such a device can still hold output, just as it does now. On a terminal the same flush should also bring out an unfinished line that libc's line buffering would keep back, so I see no reason to treat terminals separately.

A test should use a pipe for both ends: write 6 bytes, keep the write end open, and expect those bytes on the output within a generous limit such as one second. A second test should give a range ending at 6 and check that the program exits while the producer still holds the pipe open. A third can push a few hundred kilobytes through and compare the bytes, to confirm that early flushes neither lose nor reorder anything.

@@ -3,7 +3,10 @@
 
 #include <err.h>
 #include <errno.h>
+#include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "exit_status.h"
@@ -28,12 +31,52 @@
 	return size < 0 ? unknown_size : size;
 }
 
+// Tells whether a read of fd may wait for a producer, as on a pipe, a
+// character device or some files of /proc.
+static bool can_stall(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) < 0)
+		return true;
+	return !S_ISBLK(st.st_mode) && file_size(&st) == unknown_size;
+}
+
+// How long output may wait in the buffer for more input to join it.
+constexpr int64_t max_hold_ms = 50;
+
 static char out_buf[65536];
 
 void buffer_output()
 {
 	if (!isatty(STDOUT_FILENO))
 		setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
+}
+
+static int64_t now_ms()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What stdout may still hold back from its reader.
+struct held_output {
+	bool limited;      // the input can stall, so the hold has a limit
+	bool pending;      // bytes were written since the last flush
+	int64_t deadline;  // when pending bytes must go out, as now_ms counts
+};
+
+// Writes len bytes to stdout. The first ones after a flush set the deadline;
+// later ones do not move it.
+static bool put_output(held_output *out, const char *buf, size_t len)
+{
+	if (fwrite(buf, len, 1, stdout) != 1)
+		return false;
+	if (out->limited && !out->pending) {
+		out->pending = true;
+		out->deadline = now_ms() + max_hold_ms;
+	}
+	return true;
 }
 
 // Reads up to count bytes into buf, retrying a read that a signal cut short.
@@ -44,6 +87,20 @@
 		len = read(fd, buf, static_cast<size_t>(count));
 	while (len < 0 && errno == EINTR);
 	return len;
+}
+
+// Waits for input on fd while pending output may still be held, and flushes
+// stdout when none comes in time. Returns false when the flush fails.
+static bool flush_if_stalled(held_output *out, int fd)
+{
+	if (!out->pending)
+		return true;
+	int64_t left = out->deadline - now_ms();
+	struct pollfd in = {fd, POLLIN, 0};
+	if (left > 0 && poll(&in, 1, static_cast<int>(left)) > 0)
+		return true;
+	out->pending = false;
+	return fflush(stdout) == 0;
 }
 
 // Moves fd to offset start; where fd cannot seek, reads and drops the bytes
@@ -81,17 +138,22 @@
 	// is done the count is 0, and that read's 0 ends the loop, as the end
 	// of the data does. Callers have tuned to this pattern of reads on
 	// devices and kernel files, where the size of a read can matter.
+	// Waiting for input between reads leaves their sizes alone.
+	held_output out = {can_stall(fd), false, 0};
 	off_t len_to_read = chunk_size;
 	for (;;) {
 		if (range.end - cur < len_to_read)
 			len_to_read = range.end - cur;
+		// A finished range needs no more input, so it must not wait.
+		if (len_to_read > 0 && !flush_if_stalled(&out, fd))
+			return write_error();
 		ssize_t len = read_some(fd, copy_buf, len_to_read);
 		if (len < 0)
 			return read_error(path);
 		if (len == 0)
 			return exit_ok;
 		cur += len;
-		if (fwrite(copy_buf, static_cast<size_t>(len), 1, stdout) != 1)
+		if (!put_output(&out, copy_buf, static_cast<size_t>(len)))
 			return write_error();
 	}
 }
